The record tests do not say what happens to a record's attachments when the record is released or recycled. Nor do they cover the two operations meant to leave attachments alone: replacing a component without dropping them, and inheriting a location. A leaked, doubly freed or wrongly discarded attachment in those paths would go unnoticed.

Please extend the tests so that they pin the attachment's fate in these cases, including a location inherited by an open record. They should also cover replacing a component by just the leading part of a longer text. Existing checks must stay.

An attachment is a value that some other module hangs on a file record, and the record has to release it at the right moment. There are two ways to get this wrong: the value can be released too late or never, or it can be released when the caller asked to keep it. The tests that release and recycle a record put nothing on it, so neither mistake would show up there.

In the release test, `ofa_release_orv_file(f)` answers 0, the record then counts as invalid, and a second release answers 11. Those are status checks. If the first release left the attachment list behind, or the refused second one walked it again, all these checks would give the same answers. The recycling test has the same gap: it checks that `f` still equals `same` and that the record is closed, which says nothing about a value that was attached before.

Two other operations are defined by what they keep. `ofa_set_component_low` takes a length and a `drop` argument, and its header comment ties the freeing of the old name's attachments to `drop`. `ofa_inherit_location` is documented as copying a location while keeping the target's attachments, whether or not the target is open. Their better-known neighbours `ofa_set_component` and `ofa_copy_location` differ in these respects, so testing the neighbours does not settle the behaviour of these two.

The `Counted` struct already has what I need: a registered key and the counters `released`, `copied` and `afterCopies`, which `reset` clears. What it lacks is a short way to put an integer on a record and read it back. The copy test does this by hand: it asks for a slot with `ofa_attachment_slot(src, key, 1)`, asserts that it is not null and stores `new int(42)` through it. Repeating that sequence in four more tests would bury the point of each one.

I therefore add two static members to `Counted`. `attach` creates the slot, stores a new heap integer and returns the slot. `valueOn` looks the slot up without creating it and returns the integer, or -1 when nothing is attached. Because `attach` returns the slot and does not assert by itself, the calling test can still stop with `ASSERT_NE`, which is how the copy test treats a null slot now. A second counting key would be the alternative, but it would duplicate the callbacks for no gain.

The copy test then uses `attach(src, 42)` and keeps its `slot` variable and its null check. The value, the key and the record are the same as before. The comment about the last argument has to be split, since the creating call moves into the helper while the later lookups in that test still pass 0.

For the low-level replacement I start from `/dir/a.prt`, whose stored text is `/dir/aprt`, and attach 7. Passing `names` with length 4 and `drop` 0 must give `/dir/nameprt`, because the final `s` lies outside the length. The value must still read 7. As things stand, neither the length nor the kept value is stated for this call.

The length also decides whether a text fits. A string of 260 `x` characters, passed with its full length, cannot fit in a record that holds 259 characters, so the answer is 9 and both the text and the 7 stay. The same string with length 2 must be accepted and give `/dir/xxprt`. This pair would expose an implementation that measured the whole string instead of the part it was asked to take. I use `drop` 0 for the refused call on purpose: the header says that a dropping call frees the attachments first, and it also says that a refused text leaves the record unchanged, so the combination of the two is not something I want to fix in a test.

The last step of that test passes `other` with length 2 and `drop` 1. The text becomes `/dir/otprt`, `released` goes from 0 to 1 and `valueOn` answers -1. Having both values of `drop` in one test shows that the argument itself makes the difference, not the name or the length.

For release, I attach 6 before the first call and expect `released` to be 1 straight after it. A request to create a slot on the invalid record must answer null, so that nothing can be hung on a record that has already let go of its list. After the second release answers 11, the count must still be 1, which is the check against a double free. For recycling, I attach 5 to the open record and expect one release and no value afterwards, although the storage is the same. Both tests call `Counted::reset` first, because the counters are static and otherwise carry over from whichever test ran before.

For the inherited location, a closed record named `/local/path/y.asm` carries 3 and takes its location from `//srv/share/dir/x.prt`. Its full name must become `//srv/share/dir/y.asm`, its `loc_type` must be 4, and the 3 must still be there with nothing released. The name part matters too, since it shows that only the location moves across.

The open case needs more care. Giving an open `stdio://out` record the location of a share would change its location type while it still holds its stream, and the close that follows would probably go to the wrong driver. So the source there is a closed record that is also named `stdio://out`. The call must answer 0, the record must stay open with `loc_type` 8, and its attached 4 must survive. Disposing of it then brings `released` to 1, because the 3 on the closed record lives until that record is destroyed at the end of the test. This shows that the operation accepts an open target without putting the process's standard output at risk.

@@ -53,6 +53,19 @@
                 lastOwner = owner;
             });
         return k;
+    }
+    // Hangs a new heap integer on the record and returns its slot, or null when the record gives
+    // none. The last argument 1 creates the slot if there is none.
+    static uintptr_t* attach(Ofa_file* f, int value) {
+        uintptr_t* slot = ofa_attachment_slot(f, key(), 1);
+        if (slot)
+            *slot = reinterpret_cast<uintptr_t>(new int(value));
+        return slot;
+    }
+    // The integer on the record, or -1 when nothing is attached; the lookup creates no slot.
+    static int valueOn(Ofa_file* f) {
+        uintptr_t* slot = ofa_attachment_slot(f, key(), 0);
+        return slot && *slot ? *reinterpret_cast<int*>(*slot) : -1;
     }
     // Clears the counts but leaves lastOwner as the last copy set it.
     static void reset() { released = copied = afterCopies = 0; }
@@ -130,6 +143,30 @@
     EXPECT_EQ(ofa_set_component(r.f, 6, "x"), 9);
     EXPECT_EQ(ofa_set_component(nullptr, 3, "x"), 9);
     EXPECT_EQ(ofa_set_component(r.f, 3, nullptr), 9);
+}
+
+TEST(OfaRecord, LowReplacementTakesALengthAndADropChoice) {
+    Counted::reset();
+    Record r;
+    ASSERT_EQ(ofa_parse_name(r.f, -1, "/dir/a.prt"), 0);
+    ASSERT_NE(Counted::attach(r.f, 7), nullptr);
+    // The length 4 cuts the s off, and with drop 0 the attachment outlives the old name.
+    EXPECT_EQ(ofa_set_component_low(r.f, 3, "names", 4, 0), 0);
+    EXPECT_EQ(std::string(r.f->text), "/dir/nameprt");
+    EXPECT_EQ(Counted::valueOn(r.f), 7);
+    // Whether a text fits depends on the length passed, not on the length of the whole string.
+    std::string tooLong(OFA_MAX_NAME, 'x');
+    EXPECT_EQ(ofa_set_component_low(r.f, 3, tooLong.c_str(), OFA_MAX_NAME, 0), 9);
+    EXPECT_EQ(std::string(r.f->text), "/dir/nameprt");
+    EXPECT_EQ(ofa_set_component_low(r.f, 3, tooLong.c_str(), 2, 0), 0);
+    EXPECT_EQ(std::string(r.f->text), "/dir/xxprt");
+    EXPECT_EQ(Counted::valueOn(r.f), 7);
+    EXPECT_EQ(Counted::released, 0);
+    // With drop 1 the same call releases the attachment of the old name.
+    EXPECT_EQ(ofa_set_component_low(r.f, 3, "other", 2, 1), 0);
+    EXPECT_EQ(std::string(r.f->text), "/dir/otprt");
+    EXPECT_EQ(Counted::released, 1);
+    EXPECT_EQ(Counted::valueOn(r.f), -1);
 }
 
 TEST(OfaRecord, SpliceText) {
@@ -262,14 +299,20 @@
     Ofa_file* f = nullptr;
     ASSERT_EQ(ofa_alloc_orv_file(&f), 0);
     ASSERT_EQ(ofa_parse_name(f, -1, "/dir/a.prt"), 0);
+    Counted::reset();
+    ASSERT_NE(Counted::attach(f, 6), nullptr);
     // Release makes the record invalid but keeps its storage, which is why f can still be passed
     // to the calls below. Queries then give neutral answers, and calls that need a record give 11.
     EXPECT_EQ(ofa_release_orv_file(f), 0);
+    EXPECT_EQ(Counted::released, 1);
     EXPECT_EQ(ofa_is_valid(f), 0);
     EXPECT_EQ(ofa_get_obj_type(f), -1);
     EXPECT_EQ(ofa_is_dir(f), 0);
     EXPECT_EQ(ofa_get_span_length(f, 3), 0);
+    // An invalid record gives no slot, even when asked to create one.
+    EXPECT_EQ(ofa_attachment_slot(f, Counted::key(), 1), nullptr);
     EXPECT_EQ(ofa_release_orv_file(f), 11);
+    EXPECT_EQ(Counted::released, 1); // the refused release frees nothing twice
     char buf[OFA_MAX_NAME];
     EXPECT_EQ(ofa_get_full_name(f, buf), 11);
     EXPECT_EQ(ofa_set_name(f, "/x"), 11);
@@ -286,10 +329,15 @@
 TEST(OfaRecord, RecycleClosesAnOpenRecord) {
     Ofa_file* f = ofa_fopen_name_low("stdio://err", "w", 0);
     ASSERT_NE(f, nullptr);
+    Counted::reset();
+    ASSERT_NE(Counted::attach(f, 5), nullptr);
     // Recycling must reuse the same storage, so other pointers to the record stay good.
     Ofa_file* same = f;
     EXPECT_EQ(ofa_recycle_orv_file(&f), 0);
     EXPECT_EQ(f, same);
+    // The storage stays, but what was attached to the old record does not.
+    EXPECT_EQ(Counted::released, 1);
+    EXPECT_EQ(Counted::valueOn(f), -1);
     EXPECT_EQ(ofa_is_open(f), 0);
     EXPECT_STREQ(f->text, "");
     EXPECT_EQ(f->loc_type, 1);
@@ -305,11 +353,9 @@
     int key = Counted::key();
     Ofa_file* src = ofa_fopen_name_low("stdio://out", "w", 0);
     ASSERT_NE(src, nullptr);
-    // The last argument 1 creates the slot if there is none; the lookups further down pass 0 and
-    // get null when nothing is attached.
-    uintptr_t* slot = ofa_attachment_slot(src, key, 1);
+    // The lookups further down pass 0 as the last argument and get null when nothing is attached.
+    uintptr_t* slot = Counted::attach(src, 42);
     ASSERT_NE(slot, nullptr);
-    *slot = reinterpret_cast<uintptr_t>(new int(42));
     Record dst;
     ASSERT_EQ(ofa_copy_orv_file(src, dst.f), 0);
     EXPECT_EQ(ofa_is_open(dst.f), 0);
@@ -360,6 +406,35 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(ofa_copy_location(a.f, open), 1);
     EXPECT_EQ(ofa_dispose(&open), 0);
+}
+
+TEST(OfaRecord, InheritedLocationKeepsAttachments) {
+    Counted::reset();
+    Record a, b;
+    ASSERT_EQ(ofa_parse_name(a.f, -1, "//srv/share/dir/x.prt"), 0);
+    ASSERT_EQ(ofa_parse_name(b.f, -1, "/local/path/y.asm"), 0);
+    ASSERT_NE(Counted::attach(b.f, 3), nullptr);
+    ASSERT_EQ(ofa_inherit_location(a.f, b.f), 0);
+    EXPECT_EQ(b.f->loc_type, 4);
+    char full[OFA_MAX_NAME];
+    ASSERT_EQ(ofa_get_full_name(b.f, full), 0);
+    EXPECT_STREQ(full, "//srv/share/dir/y.asm");
+    EXPECT_EQ(Counted::valueOn(b.f), 3);
+
+    // An open record is accepted too. The source has the same location type, so that the stream is
+    // still closed by the location that opened it.
+    Record c;
+    ASSERT_EQ(ofa_parse_name(c.f, -1, "stdio://out"), 0);
+    Ofa_file* open = ofa_fopen_name_low("stdio://out", "w", 0);
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(Counted::attach(open, 4), nullptr);
+    EXPECT_EQ(ofa_inherit_location(c.f, open), 0);
+    EXPECT_EQ(ofa_is_open(open), 1);
+    EXPECT_EQ(open->loc_type, 8);
+    EXPECT_EQ(Counted::valueOn(open), 4);
+    EXPECT_EQ(Counted::released, 0);
+    EXPECT_EQ(ofa_dispose(&open), 0);
+    EXPECT_EQ(Counted::released, 1);
 }
 
 TEST(OfaRecord, UniMarkAndVersion) {
